Several router agent tests wait for a peer or router process to end, and that wait has no limit. If a second router keeps serving beside the first, or a router starts despite the installation marker, the test hangs instead of failing, although those are faults the tests exist to catch. A process that does not end in reasonable time should be killed and reaped, and the test should fail and say which process did not end. That includes the refused peers, whose ending nothing checks today. Processes that end by themselves must be judged as they are now.

`PeerProcess::wait()` calls `waitpid` with no options and loops only on `EINTR`, so it blocks until the child ends, however long that takes. If the child never ends, the call never returns, and none of the assertions after it run. The person reading the output sees a test program that has stopped, with no line that says what went wrong.

This matters because the children are often routers. By its contract, `routerMain` runs until SIGTERM or SIGINT once it has set up its services, and it returns early only for an installation in progress or a configuration failure. So a router that wrongly decides to serve is exactly a process that never ends. The stale-socket test expects the second router to exit with `routerExitConfiguration`, and the marker rows expect `routerExitInstalling`. In both places the regression under test produces a hang, not a failed expectation.

Take the second router as an example. When it behaves, it exits with 78, `waitpid` stores 19968 in `status`, `WIFEXITED` is true and `WEXITSTATUS` gives 78. With the new `wait()` the same 19968 comes back inside an optional, and the same two checks run on it. When the router wrongly keeps running, the present `wait()` never returns. The new one returns an empty optional once the limit has passed, and the first assertion fails with the message that the second router did not end.

The present code also has no way to say that a process failed to end, because `wait()` returns a plain `int`. One option is to kill the child at the limit and return its real status, which would show death by SIGKILL. The `WIFEXITED` checks would then fail, but the message would not separate a router that crashed or was killed by something else from one that simply kept going. A caller that ignores the status would also learn nothing. Returning `std::optional<int>` makes the timeout a result of its own, and the file already uses optionals in this way elsewhere.

For the limit I use `waitUntil` around `waitpid` with `WNOHANG`. It is the helper the tests already use for things that must happen eventually, so process endings get the same patience as the other waits, and no second timeout constant appears. The cost is that it polls with a short sleep, so an ending may be noticed a few milliseconds late. A pidfd with `poll` would avoid that delay, but it adds a system call wrapper for no real gain in a test. `WNOHANG` does not block, so the `EINTR` loop is not needed there. The predicate accepts only a result equal to `pid_`, so an error from `waitpid` no longer passes as a status of 0.

When the limit passes, the child has to go as well. A router left running would still hold its sockets in the runtime directory and could disturb whatever runs next. The destructor already kills and reaps a child that is still there, but it does so by calling `wait()`, and that call now has a different meaning. I therefore put the kill and the blocking reap in one private `kill()`, used both by the destructor and by `wait()` on timeout. The reap there can stay unlimited, because a process that has been sent SIGKILL ends without its own cooperation. Setting `pid_` to -1 afterwards keeps the destructor from signalling the same number again.

In the loop over refused peers, the result of `peer.wait()` is dropped today. If I left that call alone, a peer that never ended would be killed after the limit and the test would still pass, which hides the problem instead of reporting it. I make that an expectation with the row's name. It asks only that the peer ended, not with which status, because nothing there says what status a refused peer should exit with. Since the present code already needs each peer to end before the loop can go on, this holds for the program as it stands.

The two waits in the test about the program's own places need the same treatment. One covers the router started with misleading arguments, which must exit with 2, and the other the router started while the marker exists. If the first wrongly ignored its arguments and served, it too would never end. Both keep their checks on `WIFEXITED` and the exit status, now preceded by an assertion that there is a status at all, so the optional is never dereferenced when empty.

Other callers probably just compare `wait()` with 0. Such a comparison still compiles, because `std::optional<int>` compares with an `int`, and an empty optional is not equal to 0, so a timeout fails there too. I still have to check that no caller stores the result in an `int`.

I do not add a test for the timeout itself. It would have to sit through the full limit on every run to show that an empty result comes back, and that is a poor trade for a few lines of helper code. What the tests should pin down is what they already state: the exit codes 78, 75 and 2, and now also that each of these processes ends in time.

@@ -120,10 +120,7 @@
     if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
   }
   ~PeerProcess() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      wait();
-    }
+    if (pid_ > 0) kill();
   }
   PeerProcess(const PeerProcess&) = delete;
   PeerProcess& operator=(const PeerProcess&) = delete;
@@ -147,15 +144,27 @@
     return "(no line)";
   }
   void closeInput() { input_.reset(); }
-  int wait() {
+  // The status the process ended with, as waitpid gives it; none when it did not end in time: it
+  // is killed then, so that a router that wrongly goes on serving fails its test, not hangs it.
+  std::optional<int> wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      kill();
+      return std::nullopt;
     }
     pid_ = -1;
     return status;
   }
 
 private:
+  // Ends the process and reaps it; nothing can hold up a killed process for long.
+  void kill() {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   UniqueFd input_;
   UniqueFd output_;
@@ -384,7 +393,7 @@
     PeerProcess peer({row.program, row.mode, paths_.runtimeDirectory.string()});
     EXPECT_EQ(peer.readLine(), "refused") << row.name;
     peer.closeInput();
-    peer.wait();
+    EXPECT_TRUE(peer.wait()) << row.name << ": the refused peer did not end";
   }
   EXPECT_EQ(registerHere(), "refused") << "extension registering";
   // The refused registrations were never read: nothing is registered.
@@ -465,9 +474,10 @@
   ASSERT_EQ(::lstat(token.c_str(), &before), 0);
   // A second router, as a start by hand would make it, finds the first one answering.
   PeerProcess secondRouter(routerStart_);
-  const int status = secondRouter.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), routerExitConfiguration);
+  const auto status = secondRouter.wait();
+  ASSERT_TRUE(status) << "the second router did not end";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), routerExitConfiguration);
   struct stat after {};
   ASSERT_EQ(::lstat(token.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -498,16 +508,18 @@
     SCOPED_TRACE(::testing::Message() << "marker " << row.marker << ", misleading " << row.misleading);
     if (row.marker) std::ofstream(marker_) << "";
     PeerProcess refused(misleadingArguments, row.misleading ? std::optional(misleadingEnvironment) : std::nullopt);
-    const int refusal = refused.wait();
-    ASSERT_TRUE(WIFEXITED(refusal));
-    EXPECT_EQ(WEXITSTATUS(refusal), 2);
+    const auto refusal = refused.wait();
+    ASSERT_TRUE(refusal) << "the router given arguments did not end";
+    ASSERT_TRUE(WIFEXITED(*refusal));
+    EXPECT_EQ(WEXITSTATUS(*refusal), 2);
     EXPECT_EQ(socketsIn(paths_.runtimeDirectory), std::vector<std::string>{});
 
     PeerProcess router(routerStart_, row.misleading ? std::optional(misleadingEnvironment) : std::nullopt);
     if (row.marker) {
-      const int status = router.wait();
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), routerExitInstalling);
+      const auto status = router.wait();
+      ASSERT_TRUE(status) << "the router started during an installation did not end";
+      ASSERT_TRUE(WIFEXITED(*status));
+      EXPECT_EQ(WEXITSTATUS(*status), routerExitInstalling);
       EXPECT_EQ(socketsIn(paths_.runtimeDirectory), std::vector<std::string>{});
     } else {
       // Not registered: the connection cannot start it, so it is waited for here.
